When a document stays locked for the whole wait, the busy error says that another run is changing it, but not which one. With several terminals or a forgotten background job, the user has to guess what to wait for or stop. The busy message should end with the process id of the run that holds the lock. If that process is not known or no longer exists, the message should read as it does today. Failing to note the process id must never stop a run from getting its lock, and a released lock should not keep naming its last owner.

The busy error in `lockPackageAtURL` is built from two facts, the document name and the wait in seconds. It tells the user to try again when the other run has finished, but it gives no means of finding that run. The cause is that the waiting process has nothing more to report: a failed `flock` with `LOCK_NB` only says that somebody else has the lock, and nothing in the lock path leaves a trace of who took it.

The lock file is the natural place for that trace. Every contender already opens it, and it is the very file the lock is on, so whatever the owner puts there reaches the processes that need it. I considered asking the kernel instead, but `flock` has no query for the owner, and searching `/proc/locks` by inode ties the code to one platform. A separate file beside the lock would need its own rules for creation and replacement. So the owner writes its process id and a newline into the locked file.

The write has to happen at the right moment. A successful `flock` is not yet success here, because `isCurrentLockFile` may find that the package was renamed, deleted or replaced in the meantime, and then the descriptor is closed and the loop looks again. I therefore record the id only after that check passes, just before the `SVDocumentLock` is returned. A run that locked the file of a folder that has gone away writes nothing into it.

The record is purely informative, so it must not affect whether the lock is granted. If `ftruncate` or `pwrite` fails, for instance on a full disk, `recordHolder` simply returns and the caller still gets its lock. A new error code or a warning would be wrong here: the exclusion works without the record, and the only loss is a less helpful message for somebody else.

On the waiting side, the id has to be read while the descriptor is still open, because the busy branch closes it before the deadline is checked. `errno` from `flock` is already saved in `error` at the top of that branch, so reading straight after it cannot disturb the test for `EWOULDBLOCK` and `EINTR`. The read happens on each poll, which is one small `pread` per 25 ms interval. In return, the message names whoever held the lock at the last attempt rather than at the first.

I declare `holder` inside the loop, not outside it. The deadline can also pass in the branch where `flock` succeeded but the package had been replaced. In that case nobody is known to hold the current lock, and an id kept from an earlier pass would point at the wrong process. With a fresh optional on each pass, that path gives the message as it is now.

The reader is strict about what it accepts. `recordedHolder` takes a positive number followed by exactly one newline and nothing else. An empty file, which is what a newly created lock file is, yields nothing. A write cut short yields nothing either, because the newline comes last. A truncated id could otherwise look like a perfectly good but different process, and that is worse than no id at all.

Stale records need care, because the file outlives the lock. On a normal release the owner empties the file and then closes the descriptor. That order matters: while the lock is still held, no other run can have written its own id, so the truncation cannot erase a successor's record. Both the destructor and the move assignment give up a descriptor, so both go through `releaseLock`. A moved-from object has `fd_` set to -1 and skips it, as it does today.

A killed run cannot clean up, so its id stays in the file although the kernel drops the lock. The next owner overwrites it, but there is a short gap between its `flock` and its write, and its write may also fail. Before naming a process, `holderNote` therefore calls `kill` with signal 0 and drops the id if the result is `ESRCH`. `EPERM` means the process exists but belongs to someone else, so the id is kept. A recycled id could still slip through that gap, which I accept for a hint that decides nothing.

Take a document named Plan, a wait of 0.2 seconds and a holder with process id 4321. At present the message ends with `(waited 0.2 s); try again when it has finished`. With the record in place, it ends with `(waited 0.2 s); try again when it has finished (process 4321 holds the lock)`. If the file holds `4321` and a newline but no such process exists, the ending is the present one. I put the addition at the very end so that the existing text stays in one piece for anything that matches on it.

Two owners within one process also exclude each other, and the tests already take a second lock on a package while the first is held. There the message names the process's own id, which is accurate and useful when diagnosing such a case, so I add no special wording. The error domain and the code `SVDocumentLockBusyError` stay as they are, and the commands that take the lock need no change. The package tree ignores files ending in `.sklock`, so the content should not reach a copy or an archive.

A test should hold a lock, let a second attempt time out, and expect the message to contain the holder's process id. Further cases worth pinning down are an empty lock file after release, and a held lock whose file has been overwritten with junk or with the id of a child that has already been reaped. In those last two cases, the message should carry no process id. The existing checks on taking, releasing and replacing a package should pass untouched, since the conditions for granting the lock do not change.

@@ -1,6 +1,7 @@
 #include "Skanvo/core/SVDocumentLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,47 @@
   return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
+// Empties the lock file open at `fd`, so that it names no process. False when that fails.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the process id of this run, and a newline, into the lock file it has locked, for the
+// message of a run that waits in vain. The lock holds without the record, so a failure here is
+// no failure of the lock.
+void recordHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id recorded in the lock file open at `fd`; nullopt when the file holds anything
+// but one whole record (it is empty until its first owner has written to it).
+std::optional<pid_t> recordedHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + size, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  // The newline comes last: without it the number may have been cut short.
+  if (text + size - end != 1 || *end != '\n') return std::nullopt;
+  return pid;
+}
+
+// The end of the busy message that names the process holding the lock; empty when it is not
+// known. A killed run leaves its record behind, so a process that no longer exists is not named.
+std::string holderNote(std::optional<pid_t> holder) {
+  if (!holder) return "";
+  if (::kill(*holder, 0) != 0 && errno == ESRCH) return "";
+  return " (process " + std::to_string(*holder) + " holds the lock)";
+}
+
+// Releases the lock held through `fd`. The record goes first, while no other run can have
+// written its own.
+void releaseLock(int fd) {
+  clearHolder(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 double SVDocumentLock::configuredWait() {
@@ -79,14 +121,20 @@
       return lockError(SVDocumentLockFailedError, "the document \"" + documentName(package) +
                                                       "\" cannot be locked: " + std::strerror(errno));
     }
+    // Known only when this very attempt found the lock taken.
+    std::optional<pid_t> holder;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (isCurrentLockFile(fd, path)) return SVDocumentLock(fd);
+      if (isCurrentLockFile(fd, path)) {
+        recordHolder(fd);
+        return SVDocumentLock(fd);
+      }
       // The package this run waited for went away under it: what stands there now is looked at
       // again at once.
       ::close(fd);
       if (std::chrono::steady_clock::now() < deadline) continue;
     } else {
       const int error = errno;
+      holder = recordedHolder(fd);
       ::close(fd);
       if (error != EWOULDBLOCK && error != EINTR) {
         return lockError(SVDocumentLockFailedError, "the document \"" + documentName(package) +
@@ -98,7 +146,7 @@
       std::snprintf(waited, sizeof waited, "%g", wait);
       return lockError(SVDocumentLockBusyError, "the document is busy: another run of skanvo is changing \"" +
                                                     documentName(package) + "\" (waited " + waited +
-                                                    " s); try again when it has finished");
+                                                    " s); try again when it has finished" + holderNote(holder));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -108,15 +156,16 @@
 
 SVDocumentLock& SVDocumentLock::operator=(SVDocumentLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
   return *this;
 }
 
-// Closing the descriptor releases the lock; the file stays, since removing it would let a run
-// that opened it meanwhile lock a file no other run finds.
+// Empties the lock file, then closes the descriptor, which releases the lock; the file itself
+// stays, since removing it would let a run that opened it meanwhile lock a file no other run
+// finds.
 SVDocumentLock::~SVDocumentLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
